The notification grid tests compare titles across the grid, but they read a cell's kind and expiry time one cell at a time. A fault that changes a neighbour's kind, or leaves a dismissed notification's count-down in a reused cell, can therefore pass. Let the tests compare title, kind and expiry for the whole grid, with readable failure output. Use that for a full grid, in-place updates, reuse after dismissal and count-downs restarted at a later clock time. Also check that the message box counts down for the most recently clicked cell, including after that cell is updated.

The grid-wide checks in these tests go through Titles(), which yields a std::vector<std::wstring>. That is the right tool for placement questions, such as whether "f" is in cell 5. It says nothing about two other properties that AddNotification sets on a cell, its kind and its expiry time.

Those two properties are read one cell at a time where they are read at all. After the update of "b", for example, the checks look at the kind and expiry of cell 1 and then at the kind of cell 0. Cell 2 holds "c" at that point, but only its title is compared. If the update also changed the kind of cell 2, these lines would still pass.

The full grid has the same blind spot. Once "a" to "f" are in place, the title comparison and the separate read of cell 5 both show that "f" is still there. A manager that refused the seventh title but wrote its kind or duration into the last cell would satisfy both checks, because the title is the one thing it leaves alone.

I want one value that describes a cell as far as the server can set it and the widget lets me read it: title, kind and expiry. The widget also stores the body, but its header offers setBody and no matching getter, so the body stays out of the comparison. The message box receives its texts as arguments to ShowMessageBox, so it is no substitute for reading the cell's own body.

I therefore add a small CellState struct and a Grid alias for a vector of it, and a Cells() helper in the fixture that fills it. I keep Titles() as it is. The tests that only ask where a title lands read better with plain strings, and rewriting them would change checks that already do their job.

Hidden cells need a decision. The manager's header says that a hidden cell is free, but what a free cell still holds after a dismissal is probably an implementation detail. Cells() therefore reports a hidden cell as a default CellState, with the title "-", kind 0 and expiry 0. This follows the "-" convention of the title lists, and it stops a test from depending on leftovers that no player sees. What matters is what the cell carries once it is visible again, and that is compared in full.

An alternative is to add more single reads of getNotificationType() and getExpiryTime() after each step. For six cells that means twelve extra expectations per step, and it is easy to forget the neighbour that matters. Another option is a gtest matcher, but that would need a further header, whereas operator== on a struct works with the EXPECT_EQ already used here. The struct needs operator== written out, because the headers point to a language version without defaulted comparisons.

Failure output is the other cost of a struct. Without help, gtest prints an unknown type as raw bytes, which would make a failed grid comparison unreadable. A PrintTo overload next to the struct prints the title, the kind and the expiry, and gtest finds it by argument-dependent lookup for each element of the vector. It needs <ostream>, which I include directly.

For the full grid I send "h" with a duration of 5000 and kind 9, values that differ from the kind 1 and expiry 0 of everything on show. All six cells must stay as they were. Then I send "f" with the same duration and kind. That title is already shown, so cell 5 must become kind 9 with expiry 1'005'000, given a clock of 1'000'000, while the other five do not move. This separates "the grid is full" from "the grid ignores everything".

Reuse after a dismissal is the case I most want pinned down. Take "old" with 90'000 ms and kind 7 in cell 0, and "kept" with 60'000 ms and kind 3 in cell 1. I dismiss cell 0 and add "new" with no duration and the default kind. If the old count-down survived, cell 0 would read as "new", kind 1, expiry 1'090'000. A title comparison gives "new", "kept" and four dashes, so it passes. The grid comparison expects expiry 0 in cell 0 and fails. The interface documents a duration of 0 or less as keeping the notification until it is closed, so 0 is the right expectation.

Expiry is an absolute game-clock time, so an update should count from the moment it arrives. A test that never moves the clock between the two additions cannot tell that apart from counting from the first arrival. I move GameClock by 30'000 and resend "a" with 90'000 ms. The expected expiry is 1'120'000, where the stale value would be 1'090'000. In the same test "b" gains a count-down it did not have, "c" keeps its 1'090'000, and a duration of -1 then removes the count-down from "a".

The message box needs its own test. NotificationsManager keeps a selected cell index and no expiry of its own, so the per-frame step must take the remaining time from the selected cell. With a single timed notification, a manager that always read cell 0 would look correct. I therefore click "Siege" in cell 1 first, with 30'000 ms, and expect Duration(30'000) after one frame, while "Invasion" in cell 0 still has 90'000 ms to run.

The test then advances the clock by 10'000 and clicks "Invasion", so the line must read Duration(80'000). Resending "Invasion" with 20'000 ms while the box is open must give Duration(20'000) on the next frame. An update of "Siege", which is no longer selected, must not disturb it: 5'000 ms later the line reads Duration(15'000). Expected texts still go through Duration(), so the test does not fix the formatter's wording.

I leave two things unasserted on purpose. I do not check whether the box's title and content follow an update while it is open, because the headers do not promise either behaviour. I also do not check the expiry of a cell right after it is hidden, for the reason given above. Every new expectation rests on documented behaviour of AddNotification, ShowMessageBox or the notification widget, and the production code does not need to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     const std::string text = FormatDurationMs(milliseconds);
     return std::wstring(text.begin(), text.end());
 }
+
+// What the server sets on a cell, as far as the widget lets it be read back. The defaults stand for a
+// hidden cell, with the same "-" that Titles() uses.
+struct CellState
+{
+    std::wstring title = L"-";
+    irr::s32 kind = 0;
+    irr::u64 expiry = 0;
+};
+
+bool operator==(const CellState& a, const CellState& b)
+{
+    return a.title == b.title && a.kind == b.kind && a.expiry == b.expiry;
+}
+
+// Found by gtest for each element of a Grid; without it a failed comparison would print raw bytes.
+void PrintTo(const CellState& cell, std::ostream* out)
+{
+    *out << testing::PrintToString(cell.title) << " kind " << cell.kind << " expiry " << cell.expiry;
+}
+
+using Grid = std::vector<CellState>;
 
 class NotificationsTest : public testing::Test
 {
@@ -58,6 +81,22 @@
         }
         return titles;
     }
+    // Title, kind and expiry of each cell. A hidden cell reads as a default CellState, whatever it
+    // still holds: that matters only once a new title has made it visible again.
+    Grid Cells() const
+    {
+        Grid grid;
+        for (int32_t i = 0; i < NotificationsManager::kCells; ++i)
+        {
+            const qvgui::QVGUINotification* cell = manager.Cell(i);
+            if (cell->isVisible())
+                grid.push_back(CellState{std::wstring(cell->getTitle().c_str()), cell->getNotificationType(),
+                                         cell->getExpiryTime()});
+            else
+                grid.push_back(CellState{});
+        }
+        return grid;
+    }
     void Add(const std::wstring& title, int64_t durationMs = 0, uint8_t kind = 1)
     {
         // The content is derived from the title, so "a" carries "about a". A duration left at 0
@@ -80,6 +119,18 @@
         Add(title);
     EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"f"}));
     EXPECT_EQ(std::wstring(manager.Cell(5)->getTitle().c_str()), L"f");
+
+    // The kind and the duration of a dropped title must not end up in any cell either.
+    Add(L"h", 5000, 9);
+    EXPECT_EQ(Cells(), (Grid{{L"a", 1, 0}, {L"b", 1, 0}, {L"c", 1, 0}, {L"d", 1, 0}, {L"e", 1, 0}, {L"f", 1, 0}}));
+    // A full grid still updates a title that it shows.
+    Add(L"f", 5000, 9);
+    EXPECT_EQ(Cells(), (Grid{{L"a", 1, 0},
+                             {L"b", 1, 0},
+                             {L"c", 1, 0},
+                             {L"d", 1, 0},
+                             {L"e", 1, 0},
+                             {L"f", 9, 1'005'000}}));
 }
 
 TEST_F(NotificationsTest, ATitleShownUpdatesItsCellAndAHiddenOnesTitleTakesTheFirstFreeCell)
@@ -93,6 +144,8 @@
     EXPECT_EQ(manager.Cell(1)->getNotificationType(), 4);
     EXPECT_EQ(manager.Cell(1)->getExpiryTime(), 0u); // the update's duration replaced the count-down
     EXPECT_EQ(manager.Cell(0)->getNotificationType(), 1);
+    // The neighbours on both sides keep everything they had.
+    EXPECT_EQ(Cells(), (Grid{{L"a", 1, 0}, {L"b", 4, 0}, {L"c", 1, 0}, {}, {}, {}}));
 
     // Dismissing cell 1 frees it; its title arriving again takes the first free cell, which is 1 again, and
     // after cell 0 is dismissed too, the same title goes to cell 0.
@@ -138,6 +191,34 @@
         Add(L"timed", c.duration);
         EXPECT_EQ(manager.Cell(0)->getExpiryTime(), c.expiry) << c.duration;
     }
+}
+
+TEST_F(NotificationsTest, AReusedCellTakesNothingFromTheDismissedNotification)
+{
+    Add(L"old", 90'000, 7);
+    Add(L"kept", 60'000, 3);
+    manager.ShowMessageBox(L"old", L"about old", true, 0);
+    manager.HideNotification();
+    EXPECT_EQ(Cells(), (Grid{{}, {L"kept", 3, 1'060'000}, {}, {}, {}, {}}));
+    // "new" has no duration, so the 1'090'000 of "old" must be gone from cell 0.
+    Add(L"new");
+    EXPECT_EQ(Cells(), (Grid{{L"new", 1, 0}, {L"kept", 3, 1'060'000}, {}, {}, {}, {}}));
+}
+
+TEST_F(NotificationsTest, AnUpdateCountsDownFromTheTimeItArrives)
+{
+    Add(L"a", 90'000, 2);
+    Add(L"b");
+    Add(L"c", 90'000, 3);
+    GameClock += 30'000;
+    // The same duration again: counted from the first arrival it would still expire at 1'090'000.
+    Add(L"a", 90'000, 2);
+    // A cell without a count-down can gain one.
+    Add(L"b", 5000);
+    EXPECT_EQ(Cells(), (Grid{{L"a", 2, 1'120'000}, {L"b", 1, 1'035'000}, {L"c", 3, 1'090'000}, {}, {}, {}}));
+    // A negative duration ends a running count-down, as 0 does.
+    Add(L"a", -1, 2);
+    EXPECT_EQ(Cells(), (Grid{{L"a", 2, 0}, {L"b", 1, 1'035'000}, {L"c", 3, 1'090'000}, {}, {}, {}}));
 }
 
 TEST_F(NotificationsTest, TheBoxShowsTheClickedCellCentredWithItsCountDown)
@@ -184,6 +265,34 @@
     EXPECT_TRUE(manager.Cell(1)->isVisible());
 }
 
+TEST_F(NotificationsTest, TheBoxCountsDownForTheLatestClickedCell)
+{
+    Add(L"Invasion", 90'000, 7);
+    Add(L"Siege", 30'000, 2);
+    // Cell 1 first, so that a count-down always taken from cell 0 would show.
+    manager.ShowMessageBox(L"Siege", L"about Siege", true, 1);
+    bound::NewFrame.emit();
+    EXPECT_EQ(BoxText(NotificationsManager::kTimerId), Duration(30'000));
+
+    GameClock += 10'000;
+    manager.ShowMessageBox(L"Invasion", L"about Invasion", true, 0);
+    EXPECT_EQ(manager.SelectedCell(), 0);
+    bound::NewFrame.emit();
+    EXPECT_EQ(BoxText(NotificationsManager::kTimerId), Duration(80'000));
+
+    // An update of the selected cell reaches the open box with the next frame.
+    Add(L"Invasion", 20'000, 7);
+    bound::NewFrame.emit();
+    EXPECT_EQ(BoxText(NotificationsManager::kTimerId), Duration(20'000));
+
+    // An update of the other cell changes that cell and not the box.
+    Add(L"Siege", 60'000, 2);
+    GameClock += 5'000;
+    bound::NewFrame.emit();
+    EXPECT_EQ(BoxText(NotificationsManager::kTimerId), Duration(15'000));
+    EXPECT_EQ(Cells(), (Grid{{L"Invasion", 7, 1'030'000}, {L"Siege", 2, 1'070'000}, {}, {}, {}, {}}));
+}
+
 TEST_F(NotificationsTest, NothingIsSelectedBeforeAClickAndOutOfRangeCellsAreIgnored)
 {
     Add(L"a");
